Exporting a grid does needless work for each row. Exporta_grade() goes back to the table view to ask whether a row is hidden every time the model export wants to know, even when the grid has no hidden rows at all. On long lists that is repeated header lookups while the operator waits for the file. A grid with no hidden rows should export without any per-row visibility check, and a grid with hidden rows should not look up the same row's state in the header repeatedly. The spreadsheet must keep the same rows and columns, in the same order.

Exporta_grade() collects the visible columns and then hands Exporta_modelo() a lambda that calls grade.isRowHidden(linha) whenever it is asked about a row. The columns are settled once, before the export starts, but the rows are not: every question about a row goes back to the live view. This is the part of the function whose cost grows with the length of the list, so it is the part worth improving.

Each of those questions is more than reading a flag. QTableView::isRowHidden() forwards to the vertical header, and QHeaderView::isSectionHidden() checks for a pending layout, maps the logical index to a visual one and only then looks at the section. On top of that comes the indirect call through std::function. None of this is slow for one row, but it is repeated for every row, inside the stretch where the operator is waiting.

The rows are probably visited more than once as well. Exporta_modelo() is documented to give a column the money, date or time kind only when every filled cell reads that way, and the writer wants the column kinds in abre() before the first row. That almost certainly means one pass to settle the kinds and another to write, with the visibility test in both. I still have to check this in its body, but the design should hold whichever way it turns out.

The common case has the simplest answer. Exporta_modelo() takes an empty linha_visivel to mean all rows, so when the vertical header's hiddenSectionCount() is 0 I can pass an empty function, and no row is tested through the view at all. With 10,000 rows and none hidden, the present lambda makes 10,000 isRowHidden() calls on each pass over the rows and answers true every time. With the new lines there is one call to hiddenSectionCount() and no per-row call into the header.

For a grid that does have hidden rows, I take the state of the rows once, in LinhasVisiveis, and answer later questions from a std::vector<bool>. The constructor counts down from hiddenSectionCount() and stops as soon as it has found the last hidden row, because the rest already stand as visible. Take three rows with row 1 hidden. Today each pass asks the view about rows 0, 1 and 2. With the new lines the constructor reads rows 0 and 1 from the header and stops, and the answers for 0, 1 and 2 are then true, false and true, exactly as before.

I considered keeping the lambda and only calling the vertical header directly. That saves one forwarding call but keeps the index mapping on every question, and it does nothing for the grid without hidden rows. The opposite idea, building a list of visible row numbers, does not fit either, since Exporta_modelo() takes a predicate by row and its signature has to stay. The honest limit of the snapshot is that its gain on filtered grids depends on rows being asked about more than once. If they were asked only once, the cost there would be about what it is now.

The indices at the edges need care. isRowHidden() returns false for a row the header does not know, so the present lambda treats such a row as visible. LinhasVisiveis must do the same, for instance when a model brings in further rows while it is being read. Converting the index to std::size_t and comparing it with the vector's size covers both a row past the end and a negative one. The constructor's loop is also bounded by the vector's size and not by a fresh count(), because asking the header can run a pending layout that changes its count.

A snapshot could only differ from the live view if a row were hidden or shown halfway through the export. Exporta_grade() itself runs straight through to Exporta_modelo() without returning to the event loop, so I see no ordinary way for that to happen. If it ever did, using one consistent state for both the column kinds and the written rows would be the better result anyway.

The column side needs very little. The check for an empty colunas must stay ahead of the call, because an empty list means all columns to Exporta_modelo(). I reserve room for the header's count before the loop and move the vector into the by-value parameter, which saves a few allocations per export. That is minor next to the row test, but it belongs to the same path and changes no result.

Tests should pin the output, not the number of lookups. One grid with no hidden rows should export all of them, which exercises the empty filter. Others should hide the first, a middle and the last row in turn, since the last one makes the constructor read to the end, and one should hide every row. The lote screen calls Exporta_grade() on its own grid, so its export with a row hidden is a natural place for one of these checks.

@@ -2,7 +2,8 @@
  * Gives a screen an export button and key that save its list as a spreadsheet. A click asks for a
  * file name, builds the writer that the name calls for, hands it to the screen's own callback and
  * then reports the row count. Exporta_grade() is a ready body for such a callback: it sends a
- * grid's visible columns and rows through the model export.
+ * grid's visible columns and rows through the model export. Which rows are hidden is settled once,
+ * before the export starts, so that long lists do not go back to the view for every row.
  */
 #include "exportacao/telas/ExportaTela.h"
 
@@ -18,6 +19,11 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace exportacao {
 namespace {
@@ -41,6 +47,42 @@
     return dialogo.selectedFiles().front();
 }
 
+// Which rows of a grid are visible, as its vertical header has them when this is built. The model
+// export may ask about a row more than once, and each answer from the view is a lookup in that
+// header; here the header is asked at most once per row.
+class LinhasVisiveis {
+public:
+    explicit LinhasVisiveis(const QHeaderView& cabecalho)
+        : oculta_(static_cast<std::size_t>(cabecalho.count()), false) {
+        // Stops at the last hidden row, because the rows after it already stand as visible. The
+        // bound is the vector's size: asking the header may run a pending layout and change its
+        // count.
+        int restam = cabecalho.hiddenSectionCount();
+        for (std::size_t indice = 0; restam > 0 && indice < oculta_.size(); ++indice) {
+            if (!cabecalho.isSectionHidden(static_cast<int>(indice))) continue;
+            oculta_[indice] = true;
+            --restam;
+        }
+    }
+
+    // A row the header did not have counts as visible, as in QTableView::isRowHidden().
+    bool operator()(int linha) const {
+        const auto indice = static_cast<std::size_t>(linha);
+        return indice >= oculta_.size() || !oculta_[indice];
+    }
+
+private:
+    std::vector<bool> oculta_;
+};
+
+// The row filter for Exporta_modelo(). It is empty when no row is hidden, which means all rows
+// there and spares the test on each one.
+std::function<bool(int)> filtro_linhas(const QTableView& grade) {
+    const QHeaderView* cabecalho = grade.verticalHeader();
+    if (cabecalho->hiddenSectionCount() == 0) return {};
+    return LinhasVisiveis(*cabecalho);
+}
+
 // The wait cursor for as long as the rows are written.
 class CursorEspera {
 public:
@@ -53,6 +95,7 @@
 void Exporta_grade(const QTableView& grade, const QString& nome, SaidaPlanilha& saida) {
     std::vector<int> colunas;
     const QHeaderView* cabecalho = grade.horizontalHeader();
+    colunas.reserve(static_cast<std::size_t>(cabecalho->count()));
     for (int visual = 0; visual < cabecalho->count(); ++visual) {
         // Walks the header by visual position, so columns the user has dragged are exported in the
         // order on screen.
@@ -62,7 +105,7 @@
     // Must stop here, because Exporta_modelo() takes an empty list to mean all columns and would
     // write the hidden ones.
     if (colunas.empty()) throw ErroExportacao("A lista não tem colunas para a planilha.");
-    Exporta_modelo(*grade.model(), nome, saida, colunas, [&grade](int linha) { return !grade.isRowHidden(linha); });
+    Exporta_modelo(*grade.model(), nome, saida, std::move(colunas), filtro_linhas(grade));
 }
 
 QString Texto_planilha_gravada(int64_t linhas, const QString& arquivo) {
